The checks on the axis range of a variable font cut are patchy. After a pin at 700 the maximum is never looked at, and after a width limit of 110 the default is not looked at either, so a wrong number there would pass unnoticed. Each range check should cover the varies/pinned result together with minimum, default and maximum, and a failure should print them readably. Please also cover subsets with no limits, with several limits, and with numbers whose flag is off, and show that cuts keep their ranges after saving, loading and copying.

AxisRange reports four things about one axis in one cut: a bool that says whether the axis still varies, and the minimum, default and maximum through reference parameters. The present checks look at these four results separately, and most of them look at only some. That is the weakness I want to remove.

The clearest case is the pinned weight axis. The comment says that all three numbers become 700, but the checks below it compare only df and mn. Suppose AxisRange returned false with 700, 700 and 900. The present lines would accept that, although 900 is the axis's own maximum and the comment calls for 700. With the whole outcome compared against a pin at 700, the same result fails.

The width axis has the same kind of hole. Once the discrete mark is gone, the checks read a minimum of 75 and a maximum of 110, but not the default, which should be the axis's own 100. While the axis is discrete, the default is read and the other two numbers are not. In the exporter test, weight is supposed to keep its full range, yet only the maximum of 900 is compared, and for the pinned width axis no number is compared at all.

There is a second, quieter problem. The variables mn, df and mx are declared once per test and reused across calls. If AxisRange ever returned without writing one of them, the variable would still hold the number from the previous call, and a check could pass on that stale value. I want each query to start from fresh numbers that no expectation contains.

I could simply add the missing EXPECT_EQ lines after each call. That closes today's holes, but the next person who writes a range check can leave a number out again just as easily, and the stale variables remain. I prefer to treat the outcome as one value: a small struct TCutRange with a defaulted operator==, filled by RangeOf, and two builders, Varies and PinnedAt, that state the expectation. PinnedAt takes a single number, which matches the rule that a pinned axis has the same value three times.

A helper that runs the four expectations itself would be another option, but gtest would then report the line inside the helper rather than the line of the failing check. With a value to compare, the EXPECT_EQ stays in the test and the report points at the right place. The defaulted comparison needs C++20, which the project already relies on, since its stream header uses `using enum`.

The cost of comparing a struct is the failure message. Without help, gtest prints an unknown type as raw bytes, which is useless for four fields. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the word varies or pinned followed by the three numbers. It writes to a std::ostream, so I include that header directly instead of counting on gtest to bring it in.

RangeOf sets the three numbers to -1000 before the call. None of the expected ranges contains that number, so an output that is never written shows up as a mismatch and is easy to recognise in the message. Exact comparison of doubles is fine here, because the expected values are whole numbers or halves that binary floating point represents exactly, and AxisRange, as its header describes it, picks numbers rather than calculating them.

With that in place, the missing cases are short to write. The present range test sets a minimum, a value and, on width, a maximum, but no subset there sets a default. I want one test that starts with a named subset without any flag, which should give 100, 400 and 900 and still vary. It then sets a default of 500, a maximum of 700 and a minimum of 300 in turn. After each step just the number that was set should move, ending at 300, 500 and 700. A value of 600 then pins the axis over all three limits.

The first step of that test matters more than it looks. A subset without limits and a missing subset mean opposite things: the first keeps the full range, the second pins the axis at its default. The exporter depends on this difference, since weight gets a subset to keep its range while the discrete width axis gets none. In the exporter test I therefore also check that the weight subset has no flags, and that the second ForceDefaultEntry call leaves the list at one entry.

The flags need a test of their own. The setters do not take a flag away, as the comment about the minimum of 300 points out, but SetIncludes replaces the whole set. That makes it possible to have a number stored while its flag is off. With a value of 600, a minimum of 300 and a maximum of 700 stored, and just the two limits flagged, the range should be 300, 400 and 700 and the axis should vary. With no flag it should be the axis's own 100, 400 and 900. Flagging the value alone brings back the pin at 600, which proves that the number was kept and merely ignored.

The last gap lies between the section tests and the range tests. The end of the section test compares a copied subset's stored maximum, but no check asks what range a loaded or copied cut gives. I want a list of two cuts that is saved, loaded and then copied, with the same four expectations run on all three lists. The first cut limits weight to 300, 450.5 and 900 and pins width at 87.5, even though a maximum of 110 is stored beside that value. The second has just an unlimited Width subset, so its weight is pinned at 400 and its width runs over 75, 100 and 125. If the flags or the subset names were lost on the way, at least one of these ranges would change.

One thing I leave open on purpose is which subset AxisRange uses when two carry the same name. It probably goes through FindSubset and takes the last one, but that still has to be checked against the implementation, so I don't fix it in a test here. The expectations I add follow from the existing checks and from the documented rules for AxisRange, ForceDefaultEntry and the flags.

None of this touches the program itself. The existing comparisons survive inside the stricter ones, the comments that explain precedence and the discrete mark stay where they are, and the opening comment should mention that ranges are compared as one value and also checked after a save and load.

@@ -2,10 +2,13 @@
  * Exercises the list of variable fonts to be cut from one design space. Each entry holds named
  * subsets, and a subset records which user limits were set as flags beside the numbers. An entry
  * combines the subset matching an axis name with the axis itself to give the resulting range, or a
- * pin when the axis no longer varies. The remaining tests fix the byte layout of the section, the
+ * pin when the axis no longer varies. The range checks compare that outcome as one value, also for
+ * cuts that were saved and loaded again. The remaining tests fix the byte layout of the section, the
  * refusal of damaged input, and the entry the exporter adds for discrete axes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "designspace/variable_fonts.h"
 #include "designspace/variation_axes.h"
@@ -25,6 +28,31 @@
     testaxes::AddAxis(*axes, "wght", 100, 400, 900);
     testaxes::AddAxis(*axes, "wdth", 75, 100, 125);
     return axes;
+}
+
+// The outcome of AxisRange as one value, so that a check always covers the result and all three
+// numbers.
+struct TCutRange {
+    bool varies;
+    double mn, df, mx;
+    bool operator==(const TCutRange&) const = default;
+};
+
+// The text gtest shows for a range when a check fails.
+void PrintTo(const TCutRange& r, std::ostream* os)
+{
+    *os << (r.varies ? "varies " : "pinned ") << r.mn << " / " << r.df << " / " << r.mx;
+}
+
+TCutRange Varies(double mn, double df, double mx) { return {true, mn, df, mx}; }
+TCutRange PinnedAt(double v) { return {false, v, v, v}; }
+
+TCutRange RangeOf(const TVFVariableFont& font, const TVariationAxis& axis)
+{
+    // A number that AxisRange leaves unwritten shows as -1000, which no test expects.
+    TCutRange r{false, -1000, -1000, -1000};
+    r.varies = font.AxisRange(axis, r.mn, r.df, r.mx);
+    return r;
 }
 
 TEST(VFSubset, SettersAddTheirFlagsAndNeverRemoveThem)
@@ -48,37 +76,46 @@
     TVFSubset* weight = font.AddSubset();
     weight->SetName("Weight");
     weight->SetUserMinimum(300);
-    double mn, df, mx;
     // The result tells whether the axis still varies. Only the minimum is flagged, so default and
     // maximum come from the axis.
-    EXPECT_TRUE(font.AxisRange(*(*axes)[0], mn, df, mx));
-    EXPECT_EQ(mn, 300);
-    EXPECT_EQ(df, 400);
-    EXPECT_EQ(mx, 900);
+    EXPECT_EQ(RangeOf(font, *(*axes)[0]), Varies(300, 400, 900));
     // No subset for the width axis: pinned at its default.
-    EXPECT_FALSE(font.AxisRange(*(*axes)[1], mn, df, mx));
-    EXPECT_EQ(mn, 100);
-    EXPECT_EQ(mx, 100);
+    EXPECT_EQ(RangeOf(font, *(*axes)[1]), PinnedAt(100));
     // A pinned value wins over a minimum.
     weight->SetUserValue(700);
     // The minimum of 300 is still flagged, because setting a value removes no flag. The precedence
     // is therefore settled when the range is computed, and all three numbers become 700.
-    EXPECT_FALSE(font.AxisRange(*(*axes)[0], mn, df, mx));
-    EXPECT_EQ(df, 700);
-    EXPECT_EQ(mn, 700);
+    EXPECT_EQ(RangeOf(font, *(*axes)[0]), PinnedAt(700));
     // A discrete axis is pinned at its default whatever the subset says.
     TVFSubset* width = font.AddSubset();
     width->SetName("Width");
     width->SetUserMaximum(110);
     (*axes)[1]->axisDiscrete = true;
-    EXPECT_FALSE(font.AxisRange(*(*axes)[1], mn, df, mx));
-    EXPECT_EQ(df, 100);
+    EXPECT_EQ(RangeOf(font, *(*axes)[1]), PinnedAt(100));
     (*axes)[1]->axisDiscrete = false;
     // With the discrete mark gone the limit of 110 applies again: the subset was ignored, not
     // altered.
-    EXPECT_TRUE(font.AxisRange(*(*axes)[1], mn, df, mx));
-    EXPECT_EQ(mn, 75);
-    EXPECT_EQ(mx, 110);
+    EXPECT_EQ(RangeOf(font, *(*axes)[1]), Varies(75, 100, 110));
+}
+
+TEST(VFVariableFont, EachLimitReplacesItsOwnNumberOnly)
+{
+    auto axes = WeightAndWidth();
+    const TVariationAxis& axis = *(*axes)[0];
+    TVFVariableFont font;
+    TVFSubset* s = font.AddSubset();
+    s->SetName("Weight");
+    // A subset without flags keeps the full range, where a missing subset would pin the axis.
+    EXPECT_EQ(RangeOf(font, axis), Varies(100, 400, 900));
+    s->SetUserDefault(500);
+    EXPECT_EQ(RangeOf(font, axis), Varies(100, 500, 900));
+    s->SetUserMaximum(700);
+    EXPECT_EQ(RangeOf(font, axis), Varies(100, 500, 700));
+    s->SetUserMinimum(300);
+    EXPECT_EQ(RangeOf(font, axis), Varies(300, 500, 700));
+    // The value wins over all three limits together.
+    s->SetUserValue(600);
+    EXPECT_EQ(RangeOf(font, axis), PinnedAt(600));
 }
 
 TEST(VFVariableFont, FindSubsetGivesTheLastOfEqualNames)
@@ -92,6 +129,25 @@
     EXPECT_EQ(font.FindSubset("Weight"), b);
     // The comparison is case-sensitive.
     EXPECT_EQ(font.FindSubset("weight"), nullptr);
+}
+
+TEST(VFVariableFont, ANumberWithoutItsFlagIsIgnored)
+{
+    auto axes = WeightAndWidth();
+    const TVariationAxis& axis = *(*axes)[0];
+    TVFVariableFont font;
+    TVFSubset* s = font.AddSubset();
+    s->SetName("Weight");
+    s->SetUserValue(600);
+    s->SetUserMinimum(300);
+    s->SetUserMaximum(700);
+    // SetIncludes replaces the whole set, so it can take a flag away; the numbers stay.
+    s->SetIncludes({siUserMinimum, siUserMaximum});
+    EXPECT_EQ(RangeOf(font, axis), Varies(300, 400, 700));
+    s->SetIncludes(TVFSubsetIncludes());
+    EXPECT_EQ(RangeOf(font, axis), Varies(100, 400, 900));
+    s->SetIncludes({siUserValue});
+    EXPECT_EQ(RangeOf(font, axis), PinnedAt(600));
 }
 
 TEST(VFVariableFonts, SectionRoundTripsTheFlagsExactly)
@@ -135,6 +191,37 @@
     EXPECT_EQ(copy[1]->Items(0)->UserMaximum(), 80.5);
 }
 
+TEST(VFVariableFonts, LoadedAndCopiedCutsGiveTheSameRanges)
+{
+    auto axes = WeightAndWidth();
+    TVFVariableFonts fonts;
+    TVFVariableFont* f = fonts.AddVariableFont();
+    TVFSubset* s = f->AddSubset();
+    s->SetName("Weight");
+    s->SetUserMinimum(300);
+    s->SetUserDefault(450.5);
+    s = f->AddSubset();
+    s->SetName("Width");
+    s->SetUserMaximum(110);
+    s->SetUserValue(87.5);
+    // The second cut pins the weight by having no subset for it and leaves the width unlimited.
+    fonts.AddVariableFont()->AddSubset()->SetName("Width");
+    TMemoryStream out;
+    fonts.SaveToStream(out);
+    out.SetPosition(0);
+    TVFVariableFonts back;
+    back.LoadFromStream(out);
+    TVFVariableFonts copy;
+    copy.Assign(back);
+    for (const TVFVariableFonts* list : {&fonts, &back, &copy}) {
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(RangeOf(*list->Items(0), *(*axes)[0]), Varies(300, 450.5, 900));
+        EXPECT_EQ(RangeOf(*list->Items(0), *(*axes)[1]), PinnedAt(87.5));
+        EXPECT_EQ(RangeOf(*list->Items(1), *(*axes)[0]), PinnedAt(400));
+        EXPECT_EQ(RangeOf(*list->Items(1), *(*axes)[1]), Varies(75, 100, 125));
+    }
+}
+
 TEST(VFVariableFonts, ANewerSectionStopsAfterItsVersion)
 {
     TMemoryStream s(LE32(2) + LE32(1) + Str("x"));
@@ -176,12 +263,12 @@
     // The discrete axis gets no subset of its own: having none already pins it at its default.
     // Weight needs one to keep its full range.
     EXPECT_EQ(fonts[0]->Items(0)->Name(), "Weight");
-    double mn, df, mx;
-    EXPECT_TRUE(fonts[0]->AxisRange(*(*axes)[0], mn, df, mx));
-    EXPECT_EQ(mx, 900);
-    EXPECT_FALSE(fonts[0]->AxisRange(*(*axes)[1], mn, df, mx));
+    EXPECT_TRUE(fonts[0]->Items(0)->Includes().Empty());
+    EXPECT_EQ(RangeOf(*fonts[0], *(*axes)[0]), Varies(100, 400, 900));
+    EXPECT_EQ(RangeOf(*fonts[0], *(*axes)[1]), PinnedAt(100));
     // The list now has an entry, so the call leaves it alone.
     EXPECT_FALSE(fonts.ForceDefaultEntry(*axes, "Family"));
+    EXPECT_EQ(fonts.Count(), 1);
 }
 
 } // namespace
